The MD5 helper that the tests use to name pictures spells out the low-byte-first layout three separate times: when it reads message words, when it writes the bit length into the padding, and when it prints the digest. The walk over 64-byte chunks is also written twice, once for the caller's buffer and once for the padded tail. A reader has to check that all of these agree. Please have the byte order and the chunk walk each stated in one place per direction, with every digest staying exactly as it is today.

MD5 treats its numbers as low byte first, and the present code works that out afresh wherever it needs it. `compress` builds each `m[i]` from four bytes with shifts of 0, 8, 16 and 24. `md5Hex` stores the length with a loop of eight shifts by `8 * i`, and then shifts each state word by `8 * i` again while it formats hex. These are one load and two stores of the same layout, and the last store is tangled up with the hex digits.

The chunk walk has the same problem. `md5Hex` steps `at` by 64 over `whole` bytes of `data`, and later steps it by 64 over `tailSize` bytes of `tail`. The two loops differ only in the pointer and the bound. Because both of them pass the sine table `k`, `md5Hex` also has to own that table, although it never looks inside it.

I want a pair of small helpers, `loadWord` and `storeWord`, that work on 32-bit words. MD5 consumes and produces words of that size, so the message load becomes one call per word and the digest becomes four stores into a 16-byte buffer. The hex loop then only turns bytes into digits. Keeping the loop nested over words and bytes would avoid the small buffer, but it would leave a second copy of the store.

The length is the one value that does not fit a word, since `bits` is a `uint64_t`. I could write a store that takes a byte count, but two calls to `storeWord` are simpler: `uint32_t(bits)` goes to `tailSize - 8` and `uint32_t(bits >> 32)` to `tailSize - 4`. Low word first, with low byte first inside each word, is exactly the order that the eight-step loop produces. It deserves a short comment, because swapping the two calls would still give right answers for an empty input and wrong ones for any other.

For the walk, `compressChunks` takes a pointer and a size and calls `compress` for each 64 bytes. It relies on the size being a multiple of 64, which holds for both callers: `whole` is `size - size % 64`, and `tailSize` is 64 or 128. I prefer this to putting the loop inside `compress`, which would indent the whole round function for no gain. The table moves into `compressChunks` as a function-local static, so it is still built once and still initialised safely if several threads hash at the same time.

Take "abc" as an example. Today the first message word is 0x80636261, `bits` is 24, and the length loop writes 0x18 at `tail[56]` followed by seven zero bytes. With the helpers, `loadWord` gives the same 0x80636261, the first `storeWord` writes 18 00 00 00 at offset 56, and the second writes four zeros at offset 60. The digest starts with 90 01 50 98 either way, which is state word 0x98500190 stored low byte first.

The boundaries need a look too. With size 0, `whole` is 0, so the walk over `data` does not run and a null pointer is never read; the tail still supplies one chunk. A million bytes divide evenly into 15625 chunks, so `rest` is 0, and the length 8000000, or 0x7a1200, is stored as 00 12 7a 00 and four zeros. The high word of the length only becomes nonzero from 2^29 bytes upwards. At exactly that size the present loop puts a 1 at `tailSize - 4`, and the second `storeWord` does the same.

The signature of `md5Hex` and its output of 32 lowercase digits stay as they are, so callers have nothing to adapt. The API tests already pin the digests of the empty string, "abc" and a million 'a' characters, which cover the load, the low half of the length, the digest order and both walks. A useful later addition would be inputs of 55 and 56 bytes, where the tail goes from one chunk to two. The high half of the length would need a half-gigabyte input, so I would settle that by reading the two stores.

@@ -27,11 +27,18 @@
 // c must stay within 1..31, as a shift by 32 would be undefined; the shift table holds 4..23.
 uint32_t rotateLeft(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// MD5 lays out its message words, its length and its digest low byte first; these two hold that order.
+uint32_t loadWord(const uint8_t* from) {
+  return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+}
+
+void storeWord(uint8_t* to, uint32_t word) {
+  for (int i = 0; i < 4; ++i) to[i] = uint8_t(word >> (8 * i));
+}
+
 void compress(uint32_t state[4], const uint8_t* chunk, const std::array<uint32_t, 64>& k) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i)
-    m[i] = uint32_t(chunk[4 * i]) | uint32_t(chunk[4 * i + 1]) << 8 | uint32_t(chunk[4 * i + 2]) << 16 |
-           uint32_t(chunk[4 * i + 3]) << 24;
+  for (int i = 0; i < 16; ++i) m[i] = loadWord(chunk + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
@@ -62,13 +69,18 @@
   state[3] += d;
 }
 
+// Runs the chunks through the state in order; size must be a multiple of 64.
+void compressChunks(uint32_t state[4], const uint8_t* chunks, size_t size) {
+  static const std::array<uint32_t, 64> k = sineTable();
+  for (size_t at = 0; at < size; at += 64) compress(state, chunks + at, k);
+}
+
 }  // namespace
 
 std::string md5Hex(const uint8_t* data, size_t size) {
-  static const std::array<uint32_t, 64> k = sineTable();
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   size_t whole = size - size % 64;
-  for (size_t at = 0; at < whole; at += 64) compress(state, data + at, k);
+  compressChunks(state, data, whole);
   uint8_t tail[128] = {};
   const size_t rest = size - whole;
   // Skipped when nothing is left over, so a null pointer with size 0 never reaches memcpy.
@@ -78,15 +90,17 @@
   // 64), 56 need a second.
   const size_t tailSize = rest < 56 ? 64 : 128;
   const uint64_t bits = uint64_t(size) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = uint8_t(bits >> (8 * i));
-  for (size_t at = 0; at < tailSize; at += 64) compress(state, tail + at, k);
+  // The low word of the length goes first, as the low byte does within each word.
+  storeWord(tail + tailSize - 8, uint32_t(bits));
+  storeWord(tail + tailSize - 4, uint32_t(bits >> 32));
+  compressChunks(state, tail, tailSize);
+  uint8_t digest[16];
+  for (int i = 0; i < 4; ++i) storeWord(digest + 4 * i, state[i]);
   static const char digits[] = "0123456789abcdef";
   std::string hex;
-  for (uint32_t word : state)
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t byte = uint8_t(word >> (8 * i));
-      hex += digits[byte >> 4];
-      hex += digits[byte & 15];
-    }
+  for (uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
   return hex;
 }
